Two rules of the flat hint are spelled out in more than one place. `ActivateHint` derives the hint's size from the measured text twice, once for the placement and once for the case without a screen, and it mixes this with measuring and the choice of screen. Which events hide a shown hint is decided partly in `HidesHint` and partly in `eventFilter`, where the leave event is tested separately. Please state each of these rules once, so that a later change cannot update one half and miss the other. Hint size, position and hiding must stay as they are.

`ActivateHint` does several jobs in a row. After storing the text and setting the font, it measures the text word-wrapped, looks up a screen, builds a rectangle for that screen and asks `PlaceFlatHint` for the corner and rectangle. The expression `FlatHintSize(measured.size())` stands there twice: as the last argument of `PlaceFlatHint`, and inside the fallback rectangle used when no screen exists. The two must agree, because the fallback is meant to be exactly as large as the hint, but nothing except matching text ensures that.

The hiding rule has a similar problem. `HidesHint` takes only the event type, so it cannot decide about `QEvent::Leave`, which matters only when the watched object is the control whose hint is showing. `eventFilter` therefore adds that case with its own `||` clause. Anyone who reads `HidesHint` as the full answer to its own name gets it wrong, and the condition in `eventFilter` needs careful reading of its nested brackets.

For the size, I move the measuring into a helper, `MeasureHint`, that returns the finished hint size instead of the raw text rectangle. `ActivateHint` then holds one `hintSize` and passes it wherever a size is needed. The screen choice goes into `ScreenRectAt`, which takes the mouse position and the hint size. I could instead keep everything in `ActivateHint` and only add a local variable for the size. That would remove the repetition, but the function would still mix three concerns, and the nullable screen pointer would stay in the middle of the placement code.

Both helpers fit in the anonymous namespace as free functions, so the class declaration needs no new member. The font and the maximum width go in as arguments, which keeps `MeasureHint` independent of the window. The order in `ActivateHint` matters: `setFont` has to run before `font()` is read, as it does today, because the widget's font is what the text is measured with. The height of 10000 given to the word wrap becomes a named constant, since the bare number does not say that it is merely generous room.

For hiding, I let `HidesHint` take the watched object, the event and the hint's control, and give `QEvent::Leave` its own case that returns whether the watched object is that control. The check that `control_` is set stays in `eventFilter`, in front of the call. That check is necessary: without a current control `eventFilter` does not call `hideHint` today, and a key press should not start to do so. `control_` is a `QPointer`, so it converts to a plain pointer for the call and is null once the control has been destroyed.

Two events show that the result is the same. Suppose the hint belongs to a button. A leave event delivered to that button satisfies the separate clause in `eventFilter` today, so the hint hides; afterwards the new case compares the same two pointers, returns true, and the hint hides as well. A leave event delivered to a neighbouring label fails the comparison both before and after, so the hint stays. A `KeyPress` hides the hint in both versions, whichever object receives it.

For placement, take a single screen of 1920 by 1080 at the origin and a mouse position of (2500, 300). `screenAt` finds nothing, so the present lines fall back to the primary screen and pass its geometry to `PlaceFlatHint`; `ScreenRectAt` does exactly the same. If there is no primary screen either, the present code builds a rectangle at (0, 0) with the hint's size, and `ScreenRectAt` builds it from the `hintSize` it receives.

Since behaviour does not change, the existing tests should hold without adjustment. `FlatHintTest` already calls `hideHint` directly, as the timer does. What deserves pinning down, if it is not covered yet, is the pair of leave events: one to the hint's own control, which must hide the window, and one to another widget, which must leave it showing. That is the only hiding case that depends on more than the event type, and so the easiest to break.

@@ -29,9 +29,13 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-bool HidesHint(QEvent::Type type)
+// Whether the event, sent to the watched object, ends the hint shown for the control. Input ends it wherever
+// it goes; the mouse leaving counts only for the control itself.
+bool HidesHint(const QObject* watched, const QEvent* event, const QWidget* control)
 {
-    switch (type) {
+    switch (event->type()) {
+    case QEvent::Leave:
+        return watched == control;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -54,6 +58,27 @@
     return document.toPlainText();
 }
 
+// Height offered to the word wrap; more than any hint needs.
+constexpr int kTextHeightLimit = 10000;
+
+// The size of the whole hint for a text in the given font, wrapped to the maximum hint width.
+QSize MeasureHint(const QString& text, const QFont& font, int maxHintWidth)
+{
+    const QRect available(0, 0, FlatHintTextWidth(maxHintWidth), kTextHeightLimit);
+    const QRect measured = QFontMetrics(font).boundingRect(available, kTextFlags, text);
+    return FlatHintSize(measured.size());
+}
+
+// The geometry of the screen under the mouse, else of the primary screen. Without any screen, a rectangle
+// that just holds the hint.
+QRect ScreenRectAt(const QPoint& mouse, const QSize& hintSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), hintSize);
+}
+
 } // namespace
 
 TlkFlatHintWindow::TlkFlatHintWindow(const TlkFlatHint& settings)
@@ -69,13 +94,8 @@
 {
     text_ = hint;
     setFont(settings_.font());
-    const QRect measured = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, FlatHintTextWidth(settings_.maxHintWidth()), 10000), kTextFlags, text_);
-    const QScreen* screen = QGuiApplication::screenAt(mouse);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(QPoint(0, 0), FlatHintSize(measured.size()));
-    const FlatHintPlacement placement = PlaceFlatHint(mouse, screenRect, FlatHintSize(measured.size()));
+    const QSize hintSize = MeasureHint(text_, font(), settings_.maxHintWidth());
+    const FlatHintPlacement placement = PlaceFlatHint(mouse, ScreenRectAt(mouse, hintSize), hintSize);
     corner_ = placement.corner;
     setGeometry(placement.rect);
     show();
@@ -142,7 +162,7 @@
         showHint(control, static_cast<QHelpEvent*>(event)->globalPos());
         return true; // the flat hint takes the place of Qt's tool tip
     }
-    if (control_ && (HidesHint(event->type()) || (event->type() == QEvent::Leave && watched == control_)))
+    if (control_ && HidesHint(watched, event, control_))
         hideHint();
     return false;
 }
